Window rectangles go wrong at extreme coordinates. Creating a window whose left and right, or top and bottom, lie more than the int32 range apart can give it a zero side, or turn an inverted rectangle into a huge one. The screen rectangle of a deeply nested window can wrap to the opposite side of the screen. Sizes should clamp by their true value, and screen rectangles should stay within int32 with their size intact.

createWindow hands rect.width() and rect.height() to clampedRect. Both are plain int32 subtractions, so they overflow before the clamp sees them. That is undefined behaviour, and in practice the value usually wraps. The clamp to 0..kMaxSurfaceSide then works on a number with the wrong sign. getWindowRect has the same weakness in another form: it adds each ancestor's left and top to an int32 Rect. Each position is limited to 2^28 in either direction, but nothing limits the sum over a long parent chain.

Take Rect{-2000000000, 0, 2000000000, 100}. The true width is 4000000000, which typically wraps to -294967296, so the window ends up 0 wide. With the subtraction done in 64 bits, the width clamps to 16384 and the stored rect is {-268435456, 0, -268419072, 100}. Swapping left and right shows the opposite error: -4000000000 wraps to 294967296 and becomes 16384, although the comment in createWindow promises 0 for a negative width. For getWindowRect, take eight nested windows, each at x = 2^28, the innermost 100 wide. Its left sums to 2^31, which typically wraps to -2147483648. With the new code left is 2147483547 and right is 2147483647.

I widen the parameters of clampedRect to std::int64_t and let createWindow subtract in 64 bits. Changing Rect::width() itself would reach every user of Rect, and its int32 result is fine for rects that are already clamped. Clamping left and right separately before subtracting would also avoid the overflow, but it would change the size of a small window that lies beyond the position limit. The results of the clamp all fit int32, so narrowing them is safe, and other callers that pass int32 values get the same rect as before.

In getWindowRect I sum only left and top in 64 bits and derive right and bottom from the window's own size. The upper limit for left is INT32_MAX minus the width, not INT32_MAX minus kMaxSurfaceSide, so a rect that already fits is returned unchanged. Limiting the start instead of all four sides keeps width() and height() correct for the caller. The cost is that a window past the limit is reported at the edge of the range, so its offset from its parent is no longer exact there. ViewWindow.cpp subtracts a parent's screen rect from a window's own, but with everyday positions that subtraction gets the values it gets today.

A test should pin the wide rectangle at 16384 and its inverted counterpart at 0, and repeat both for the height. It should also build the chain of eight windows at 2^28, check the exact left and right, and do the same at -2^28 with one more level. Eight levels there reach exactly -2^31, which still fits, and the ninth goes past it. The ordinary case from the comment, a child at (10,20) in a parent at (100,50), should still start at (110,70).

@@ -18,12 +18,14 @@
 
 // Sides are clamped to 0..kMaxSurfaceSide and positions to ±2^28, so right and bottom stay within
 // int32 range. For example, x = 2^30 with w = 100 gives left 2^28 and right 2^28 + 100.
-Rect clampedRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  w = std::clamp(w, 0, kMaxSurfaceSide);
-  h = std::clamp(h, 0, kMaxSurfaceSide);
-  x = std::clamp(x, -(1 << 28), 1 << 28);
-  y = std::clamp(y, -(1 << 28), 1 << 28);
-  return Rect{x, y, x + w, y + h};
+// The arguments are 64-bit, because the distance between two int32 sides may not fit int32.
+Rect clampedRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const auto clamped = [](std::int64_t v, std::int64_t low, std::int64_t high) {
+    return static_cast<std::int32_t>(std::clamp(v, low, high));
+  };
+  const std::int32_t left = clamped(x, -(1 << 28), 1 << 28);
+  const std::int32_t top = clamped(y, -(1 << 28), 1 << 28);
+  return Rect{left, top, left + clamped(w, 0, kMaxSurfaceSide), top + clamped(h, 0, kMaxSurfaceSide)};
 }
 
 void destroyLocked(detail::HandleTable& t, Handle window) {
@@ -54,7 +56,9 @@
   WindowObject w;
   w.parent = parent;
   // A rect whose right lies left of its left has a negative width, which is clamped to 0.
-  w.rect = clampedRect(rect.left, rect.top, rect.width(), rect.height());
+  // The subtraction is done in 64 bits, so that sides far apart keep the sign of their distance.
+  w.rect = clampedRect(rect.left, rect.top, std::int64_t{rect.right} - rect.left,
+                       std::int64_t{rect.bottom} - rect.top);
   w.paint = std::move(paint);
   Handle h = t.add(std::move(w));
   if (WindowObject* p = t.find<WindowObject>(parent)) {
@@ -134,16 +138,22 @@
   std::lock_guard lock(t.mu);
   WindowObject* w = t.find<WindowObject>(window);
   if (!w) return false;
-  Rect r = w->rect;
+  std::int64_t left = w->rect.left;
+  std::int64_t top = w->rect.top;
   // Each ancestor's top-left offset is added in turn. A child at (10,20) in a top-level parent at
   // (100,50) gives a screen rect starting at (110,70).
   for (WindowObject* p = t.find<WindowObject>(w->parent); p; p = t.find<WindowObject>(p->parent)) {
-    r.left += p->rect.left;
-    r.right += p->rect.left;
-    r.top += p->rect.top;
-    r.bottom += p->rect.top;
-  }
-  out = r;
+    left += p->rect.left;
+    top += p->rect.top;
+  }
+  // Eight nested windows at 2^28 each already reach 2^31, so the sums are 64-bit. The top-left
+  // corner is then limited so that the whole rect fits int32 at its full size.
+  const std::int32_t width = w->rect.width();
+  const std::int32_t height = w->rect.height();
+  left = std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX - width);
+  top = std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX - height);
+  out = Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+             static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
   return true;
 }
 
